When the synth's answer to "Request" moves the panel, the wheel tick test fails with two bare lists of numbers, which don't tell you which control is affected. The failure should name each control and slot whose value changed, with its old and new value, so the fault can be found from the test output.

The last check of each case compares panelValues() with shown, two plain vectors of int. panelValues() pushes b.getValue() only for bindings that have a slider, combo box or button, so an element's position maps to no control or slot without counting widgets by hand. GoogleTest also cuts off a printed container after its first 32 elements. The panel has 56 controls, so the list is probably longer than that, and a difference further along would not be printed at all. The message "the synth's answer moved the panel" adds nothing about where.

I want a fixture helper, changesSince, that takes the earlier values and walks the panel in the same order as panelValues(), with the same three-widget condition. It advances its index only for bindings that panelValues() would record, so before[i] belongs to the binding being read. Returning labelled entries from panelValues() would also work, but the test uses its result as plain integers elsewhere, and the comparison itself is sound. Only the explanation is missing, so I leave panelValues() and the check alone.

Suppose the only difference is that slot 2 of control 47 goes from 0 to 3. At present the failure gives the two lists and the fixed sentence. With the helper, the sentence ends in a colon, followed by a line reading "control 47 slot 2: 0 -> 3". If two values differ, each gets its own line, in panel order.

The helper reads the panel a second time, but no message loop runs between the comparison and the message, so both should see the same values. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do the extra walk. The index is checked against before.size(), so a list of another length cannot cause a read past its end; the vector comparison still reports that mismatch. The condition for passing stays exactly as it is, so no new case is needed.

@@ -95,6 +95,25 @@
         return values;
     }
 
+    // What differs now from an earlier panelValues(), by control and slot, for a failure's
+    // message: gtest prints bare numbers, and only the start of a long list.
+    juce::String changesSince (const std::vector<int>& before)
+    {
+        juce::String text;
+        size_t i = 0;
+        for (int number = 1; number <= page->getNumControls(); ++number)
+            for (int slot = 0; slot < 5; ++slot)
+            {
+                auto& b = page->getControl (number).getBinding (slot);
+                if (b.getSlider() == nullptr && b.getComboBox() == nullptr && b.getButton() == nullptr)
+                    continue;
+                if (i < before.size() && before[i] != b.getValue())
+                    text << "\ncontrol " << number << " slot " << slot << ": " << before[i] << " -> " << b.getValue();
+                ++i;
+            }
+        return text;
+    }
+
     LinkHarness h;
     juce::MemoryBlock savedState;
     std::unique_ptr<HoldingWindowComponent> window;
@@ -159,6 +178,6 @@
         run (3000);
         ASSERT_EQ (h.receivedTransfersOf ((uint8_t) SysExCommand::patch), answers + 1) << "no answer to \"Request\"";
         EXPECT_EQ (h.editBuffer(), synthAfter);
-        EXPECT_EQ (panelValues(), shown) << "the synth's answer moved the panel";
+        EXPECT_EQ (panelValues(), shown) << "the synth's answer moved the panel:" << changesSince (shown);
     }
 }
